The path tests search with a one-cell footprint throughout, so nothing shows that a larger unit takes a gap it fits through. Other promises of the path search are also thinly covered or untested: starts and targets past the far edge, corner points that follow the chain, snapping from outside the grid, the rectangle a cost refill writes, a formation search that finds no room, and which nodes a reserved quad takes. The check that a search avoids reserved nodes reads their costs after the search has run. Please cover these cases so that regressions in them fail a test.

The fixture `Grid` builds its mask as `mask(1, 1)` and sets the single cell (0, 0). A mask below 2 x 2 takes the single-cell branch of the footprint test, so tests built on this fixture ask about one cell at a time. Game units usually cover more than that, and a search that ignored the rest of the footprint would still satisfy this fixture.

I give the constructor a third parameter, `side`, defaulting to 1, and fill the whole mask. `Grid g(48, 48)` therefore keeps meaning what it means today, and a wide case only has to pass 3. The alternative is to swap masks on an existing grid with `SetMask`. That would leave node costs refilled for one footprint in place while searching with another, and the test would then mix two questions.

The random-map test already has the right oracle: a plain breadth-first count over `IsPlaceFree`, compared with the length of the chain. It sits inline in the innermost loop, so no other test can use it. I move it into the fixture as `ShortestSteps`. The explicit test of the target goes away, because a node that is not free is never queued and its entry stays -1. The start is still seeded without a test, so a blocked start is treated as it is now.

For the wide footprint I want a map whose answer can be worked out by hand. A wall stands at column 24 of a 48 x 48 grid, with a one-cell gap at row 8 and a three-cell gap at rows 40 to 42. The search goes from (10, 8) to (38, 8). With side 1 the way is straight through row 8, which is 28 steps.

With side 3 the footprint at (24, 8) also covers rows 7 and 9 of the wall, so it cannot pass there. The one row where it fits is 41. It needs 33 steps to reach (23, 41), 2 to reach (25, 41) and 33 back up to the target, 68 in total. Under the present fixture the same map can only give 28. The test checks the literal number against `ShortestSteps` as well as against the chain, so an error in the oracle shows up too.

The position of the wall is deliberate. The world keeps a flag for each 16 x 16 block that says whether the block holds anything, and the search probably uses it to skip tests on empty ground. Columns 23 to 25 lie well inside the block of columns 16 to 31, so this map does not depend on how a footprint behaves across a block border. That question deserves its own look, and I do not want to assert an answer to it here.

The same map gives two more cases cheaply. The cell (23, 20) is free in itself but touches the wall, so it is a valid target for side 1 and not for side 3. Blocking (24, 41) splits the wide gap into two single cells, after which side 3 has no way across while side 1 still has one.

Corner points matter because they are what a planned path hands on, yet the wall-corner test only limits how many there are. A list of four wrong points would pass that limit. I add a fixture check that maps each corner back to its cell with `PositionToCell`. It requires the first and last to be the ends of the chain and each corner to lie on the chain. Neighbouring corners must be joined by a straight or diagonal run, and the runs together must be as long as the chain. Working in cells avoids comparing floating-point coordinates. The check runs on the found paths of the random maps and in the wall-corner test, which now also compares its chain with the shortest count.

The early-answer test has one start outside the grid, column -1. The far side is easier to get wrong, because the node array has one row and column more than the world. On a 64 x 64 world, column 65 is outside the nodes, whereas column 64 is a node with no cell under it. I therefore use 65 for the start and 64 for a target that nobody can stand on, together with a negative row and a negative target column.

`SnapToFree` takes row before column but returns column before row, and the existing call with (10, 10) cannot tell the two apart. A call with row 7 and column 12 can. Row -3 with column 12 should clip to row 0 and keep column 12, and column -3 with row 7 should clip to column 0. These nodes are free, so the result is the clipped node itself and no flood is involved.

`RefillCosts` has an equally easy trap: its parameters run row, column, column, row. I block rows 8 to 16 by columns 8 to 28 after the stale costs have been refilled. Those nodes keep the open cost, since blocking a cell does not touch its node. `RefillCosts(10, 12, 25, 14)` must then turn exactly rows 10 to 14 and columns 12 to 25 to `AStarBlockedCost`. Bounds that reach past the grid must bring in the rest, and a cell set back to state 0 must read open once its node is refilled.

The reserved-node check has a subtler weakness. It runs the search and then asks whether the nodes on the chain cost `AStarReservedCost`. Suppose a fault let the search walk through (32, 32) and also reset that node to `AStarOpenCost`. The check would compare 0x7FFF with -1 and pass. I record the reserved nodes before the search and also require that the chain contains none of them. The cost check stays, since it still says something about the nodes as they are left.

For stretch groups, the present case has a single group, so `count` cannot show that it selects by index. I put a far group first and a near one second. With `count` 1 the near group does not matter until it is placed, and with `count` 2 it does. A node 8.75 units away on each axis is clear at a factor of 1 and overlaps at a factor of 16. With a factor of 100 the rectangles cover the whole map of 32 by 32 units, so `FindFormationCell` must give (-1, -1), and after the refill the grid must be clean. I do not assert the final value of `wave`, because that would fix a detail of how the loop counts.

For `ReserveQuad` I use the square from -1 to 1 with one blocked cell inside it. Nodes 30 to 33 on each axis have a corner strictly inside the square, so the free ones must be reserved and the blocked one must keep its cost. Nodes 29 and 34 only touch the border, and whether a border point counts as inside is a matter of rounding, so the test leaves that ring alone and checks that the nodes beyond it stay open. The bounds must take in the reserved nodes, because the caller refills from them, and the closing `ExpectClean` confirms that this refill is enough.

@@ -26,10 +26,11 @@
 };
 
 // A world of rows x cols and an interface of priority 90 with ctpoGreater
-// and a 1 x 1 footprint.
+// and a footprint of side x side covered cells.
 struct Grid {
-  Grid(int32_t rows, int32_t cols) : world(rows, cols), mask(1, 1) {
-    mask.SetCell(0, 0, 1);
+  Grid(int32_t rows, int32_t cols, int32_t side = 1) : world(rows, cols), mask(side, side) {
+    for (int32_t r = 0; r < side; ++r)
+      for (int32_t c = 0; c < side; ++c) mask.SetCell(r, c, 1);
     ci.SetWorld(&world);
     ci.SetMask(&mask);
     ci.Priority = 90;
@@ -55,6 +56,49 @@
       }
     for (int32_t br = 0; br < world.BlockRows(); ++br)
       for (int32_t bc = 0; bc < world.BlockCols(); ++bc) ASSERT_FALSE(world.Block(br, bc).Changed);
+  }
+  // Steps of a shortest chain from (sc, sr) to (tc, tr) over nodes the
+  // footprint may stand on (the start aside), counted breadth first; -1
+  // when no chain leads there.
+  int32_t ShortestSteps(int32_t sc, int32_t sr, int32_t tc, int32_t tr) const {
+    const int32_t rows = world.AStarHeight(), cols = world.AStarWidth();
+    auto at = [cols](int32_t c, int32_t r) { return size_t(r * (cols + 1) + c); };
+    std::vector<int32_t> steps(size_t((rows + 1) * (cols + 1)), -1);
+    std::vector<TPoint> queue{{sc, sr}};
+    steps[at(sc, sr)] = 0;
+    for (size_t q = 0; q < queue.size(); ++q) {
+      const TPoint p = queue[q];
+      for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+          const int32_t c = p.X + dc, r = p.Z + dr;
+          if (c < 0 || r < 0 || c > cols || r > rows || !ci.IsPlaceFree(c, r)) continue;
+          if (steps[at(c, r)] >= 0) continue;
+          steps[at(c, r)] = steps[at(p.X, p.Z)] + 1;
+          queue.push_back({c, r});
+        }
+    }
+    return steps[at(tc, tr)];
+  }
+  // The corner points of the chain last found: from its first cell to its
+  // last over cells of the chain, joined by straight or diagonal runs that
+  // are together as long as the chain.
+  void ExpectCornersFollowChain() {
+    const std::vector<TPoint>& chain = ci.Path().CellPoints;
+    const std::vector<TVec3f> corners = ci.Path().CornerPoints();
+    ASSERT_GE(corners.size(), 2u);
+    TXCellIndex last = world.PositionToCell(corners.front());
+    EXPECT_EQ(last, (TXCellIndex{chain.front().X, chain.front().Z}));
+    int32_t length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const TXCellIndex cell = world.PositionToCell(corners[i]);
+      const int32_t dc = std::abs(cell.Col - last.Col), dr = std::abs(cell.Row - last.Row);
+      EXPECT_TRUE(dc == 0 || dr == 0 || dc == dr) << i << ": " << dc << "," << dr;
+      EXPECT_TRUE(std::find(chain.begin(), chain.end(), TPoint{cell.Col, cell.Row}) != chain.end()) << i;
+      length += std::max(dc, dr);
+      last = cell;
+    }
+    EXPECT_EQ(last, (TXCellIndex{chain.back().X, chain.back().Z}));
+    EXPECT_EQ(length, int32_t(chain.size()) - 1);
   }
   TXWorld world;
   TXCollisionMask mask;
@@ -117,9 +161,14 @@
   g.Search(1, 1, 2, 2);  // refills the stale costs once
   EXPECT_FALSE(g.world.PathResetPending);
   g.world.AStarCell(60, 60).Cost = 5;
-  // Same node, start outside, target blocked.
+  // Same node, start outside, target outside, target blocked. The nodes
+  // reach one column past the world: 64 is a node without a cell.
   EXPECT_FALSE(g.Search(3, 3, 3, 3));
   EXPECT_FALSE(g.Search(-1, 3, 5, 5));
+  EXPECT_FALSE(g.Search(3, -1, 5, 5));
+  EXPECT_FALSE(g.Search(65, 3, 5, 5));
+  EXPECT_FALSE(g.Search(3, 3, 64, 5));
+  EXPECT_FALSE(g.Search(3, 3, -1, 5));
   g.Block(5, 5);
   EXPECT_FALSE(g.Search(3, 3, 5, 5));
 
@@ -169,25 +218,10 @@
       for (int32_t i = 0; i < 48; ++i)
         if (std::abs(i - gap) > 1) g.Block(at, i);
     }
-    const int32_t rows = g.world.AStarHeight(), cols = g.world.AStarWidth();
     for (int pair = 0; pair < 8; ++pair) {
       const int32_t sc = next(48), sr = next(48), tc = next(48), tr = next(48);
       if (sc == tc && sr == tr) continue;
-      // Steps from the start to every node the search may enter.
-      std::vector<int32_t> steps(size_t((rows + 1) * (cols + 1)), -1);
-      std::vector<TPoint> queue{{sc, sr}};
-      steps[size_t(sr * (cols + 1) + sc)] = 0;
-      for (size_t q = 0; q < queue.size(); ++q)
-        for (int32_t dr = -1; dr <= 1; ++dr)
-          for (int32_t dc = -1; dc <= 1; ++dc) {
-            const int32_t c = queue[q].X + dc, r = queue[q].Z + dr;
-            if (c < 0 || r < 0 || c > cols || r > rows || !g.ci.IsPlaceFree(c, r)) continue;
-            int32_t& s = steps[size_t(r * (cols + 1) + c)];
-            if (s >= 0) continue;
-            s = steps[size_t(queue[q].Z * (cols + 1) + queue[q].X)] + 1;
-            queue.push_back({c, r});
-          }
-      const int32_t shortest = g.ci.IsPlaceFree(tc, tr) ? steps[size_t(tr * (cols + 1) + tc)] : -1;
+      const int32_t shortest = g.ShortestSteps(sc, sr, tc, tr);
       SCOPED_TRACE(::testing::Message() << trial << "/" << pair << ": " << sc << "," << sr << " to " << tc << ","
                                         << tr);
       ASSERT_EQ(g.Search(sc, sr, tc, tr), shortest > 0);
@@ -197,6 +231,7 @@
       ASSERT_EQ(int32_t(chain.size()) - 1, shortest);
       EXPECT_EQ(chain.front(), (TPoint{sc, sr}));
       EXPECT_EQ(chain.back(), (TPoint{tc, tr}));
+      g.ExpectCornersFollowChain();
       for (size_t i = 1; i < chain.size(); ++i) {
         EXPECT_LE(std::max(std::abs(chain[i].X - chain[i - 1].X), std::abs(chain[i].Z - chain[i - 1].Z)), 1);
         EXPECT_TRUE(g.ci.IsPlaceFree(chain[i].X, chain[i].Z));
@@ -205,6 +240,41 @@
     }
   }
   EXPECT_GT(found, 100);  // most pairs are joined
+}
+
+// A one-cell footprint slips through a gap of one cell; one of 3 x 3 goes
+// on to the gap it fits in, and may not end where its rim meets the wall.
+TEST(Path, AWideFootprintTakesTheGapItFitsIn) {
+  for (const int32_t side : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Grid g(48, 48, side);
+    // A wall at column 24 with gaps at row 8 and at rows 40 to 42.
+    for (int32_t r = 0; r < 48; ++r)
+      if (r != 8 && (r < 40 || r > 42)) g.Block(24, r);
+    // Straight through, or 33 steps down, 2 across and 33 up again.
+    const int32_t steps = side == 1 ? 28 : 68;
+    EXPECT_EQ(g.ShortestSteps(10, 8, 38, 8), steps);
+    ASSERT_TRUE(g.Search(10, 8, 38, 8));
+    const std::vector<TPoint>& chain = g.ci.Path().CellPoints;
+    EXPECT_EQ(int32_t(chain.size()) - 1, steps);
+    int crossings = 0;
+    for (const TPoint& p : chain) {
+      EXPECT_TRUE(g.ci.IsPlaceFree(p.X, p.Z)) << p.X << "," << p.Z;
+      if (p.X != 24) continue;
+      ++crossings;
+      EXPECT_EQ(p.Z, side == 1 ? 8 : 41);
+    }
+    EXPECT_EQ(crossings, 1);
+    g.ExpectCornersFollowChain();
+    g.ExpectClean();
+    // A free cell beside the wall is a target for the small one alone.
+    EXPECT_EQ(g.Search(10, 8, 23, 20), side == 1);
+    g.ExpectClean();
+    // The wide gap split into two single cells lets the wide one no longer by.
+    g.Block(24, 41);
+    EXPECT_EQ(g.Search(10, 8, 38, 8), side == 1);
+    g.ExpectClean();
+  }
 }
 
 TEST(Path, AnLRoundAFreeCornerIsCut) {
@@ -222,6 +292,8 @@
   }
   // At most one straight and one diagonal run on each side of the wall's end.
   EXPECT_LE(g.ci.Path().CornerPoints().size(), 4u);
+  g.ExpectCornersFollowChain();
+  EXPECT_EQ(int32_t(pts.size()) - 1, g.ShortestSteps(2, 5, 25, 20));
   g.ExpectClean();
 }
 
@@ -244,6 +316,16 @@
   g.ci.Path().SnapToFree(10, 10, col, row, 5);
   EXPECT_EQ(col, 10);
   EXPECT_EQ(row, 10);
+  // The row goes in first, the column comes out first; a place before the
+  // grid's edge is clipped to it.
+  const struct {
+    int32_t row, col, outRow, outCol;
+  } places[] = {{7, 12, 7, 12}, {-3, 12, 0, 12}, {7, -3, 7, 0}};
+  for (const auto& p : places) {
+    g.ci.Path().SnapToFree(p.row, p.col, col, row, 5);
+    EXPECT_EQ(col, p.outCol) << p.row << "," << p.col;
+    EXPECT_EQ(row, p.outRow) << p.row << "," << p.col;
+  }
   // A blocked patch of 5 x 5 around (20, 20): the flood through it reaches
   // the first free node; no cost changes.
   for (int32_t r = 18; r <= 22; ++r)
@@ -255,6 +337,33 @@
   EXPECT_EQ(std::max(std::abs(col - 20), std::abs(row - 20)), 3);
   EXPECT_TRUE(g.ci.IsPlaceFree(col, row));
   EXPECT_EQ(g.world.AStarCell(20, 20).Cost, AStarBlockedCost);
+  g.ExpectClean();
+}
+
+// RefillCosts takes its bounds as row, column, column, row and writes the
+// nodes between them, edges included; bounds past the grid are clipped.
+TEST(Path, RefillCostsWritesItsRectangle) {
+  Grid g(40, 40);
+  g.Search(1, 1, 2, 2);  // refills the stale costs once
+  // Cells blocked now leave their nodes open until a refill.
+  for (int32_t r = 8; r <= 16; ++r)
+    for (int32_t c = 8; c <= 28; ++c) g.Block(c, r);
+  g.ci.Path().RefillCosts(10, 12, 25, 14);
+  for (int32_t r = 8; r <= 16; ++r)
+    for (int32_t c = 8; c <= 28; ++c) {
+      const bool inside = r >= 10 && r <= 14 && c >= 12 && c <= 25;
+      const int32_t cost = g.world.AStarCell(r, c).Cost;
+      ASSERT_EQ(cost, inside ? AStarBlockedCost : AStarOpenCost) << c << "," << r;
+    }
+  g.ci.Path().RefillCosts(-5, -5, 1000, 1000);
+  EXPECT_EQ(g.world.AStarCell(8, 8).Cost, AStarBlockedCost);
+  EXPECT_EQ(g.world.AStarCell(16, 28).Cost, AStarBlockedCost);
+  EXPECT_EQ(g.world.AStarCell(7, 8).Cost, AStarOpenCost);
+  // A cell that is free again reads open after its own refill.
+  g.world.SetCellState(12, 20, 0);
+  g.ci.Path().RefillCosts(12, 20, 20, 12);
+  EXPECT_EQ(g.world.AStarCell(12, 20).Cost, AStarOpenCost);
+  EXPECT_EQ(g.world.AStarCell(12, 21).Cost, AStarBlockedCost);
   g.ExpectClean();
 }
 
@@ -283,6 +392,63 @@
   std::vector<TXStretchRect> rects;
 };
 
+// Groups below count stand in the way, later ones once they are placed; a
+// rectangle grows with its IntersectionKoef.
+TEST(Path, StretchGroupsInTheWay) {
+  Grid g(64, 64);
+  g.world.PathResetPending = true;
+  TXPath& path = g.ci.Path();
+  const TVec3f dir{1, 0, 0};
+  TXStretchRect mine{{0, 0, 0}, 4, 2, 1, false};
+  Rects rects;
+  rects.rects.push_back({{12, 0, 12}, 4, 2, 1, false});
+  rects.rects.push_back({{0, 0, 0}, 4, 2, 1, false});
+  // Node (32, 32) meets the second group, not the first.
+  EXPECT_FALSE(path.OverlapsStretchGroups(&rects, mine, dir, 1, 32, 32));
+  EXPECT_TRUE(path.OverlapsStretchGroups(&rects, mine, dir, 2, 32, 32));
+  rects.rects[1].Placed = true;
+  EXPECT_TRUE(path.OverlapsStretchGroups(&rects, mine, dir, 1, 32, 32));
+  // Node (14, 14) is x -8.75, z -8.75: clear of both until they grow.
+  EXPECT_FALSE(path.OverlapsStretchGroups(&rects, mine, dir, 2, 14, 14));
+  mine.IntersectionKoef = rects.rects[1].IntersectionKoef = 16;
+  EXPECT_TRUE(path.OverlapsStretchGroups(&rects, mine, dir, 2, 14, 14));
+  // Rectangles larger than the map leave no node to find.
+  mine.IntersectionKoef = rects.rects[1].IntersectionKoef = 100;
+  TXPath::TBounds bounds;
+  int32_t col = 0, row = 0, wave = 1;
+  path.FindFormationCell(32, 32, bounds, 2, mine, dir, &rects, col, row, 3, 10, wave);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  path.RefillCosts(bounds.MinRow, bounds.MinCol, bounds.MaxCol, bounds.MaxRow);
+  g.ExpectClean();
+}
+
+TEST(Path, ReserveQuadTakesTheFreeNodesInside) {
+  Grid g(64, 64);
+  g.Search(1, 1, 2, 2);  // refills the stale costs once
+  g.Block(31, 32);
+  g.ci.Path().RefillCosts(0, 0, 63, 63);
+  TXPath::TBounds bounds;
+  const TQuadCorners quad = {TVec3f{-1, 0, -1}, TVec3f{1, 0, -1}, TVec3f{1, 0, 1}, TVec3f{-1, 0, 1}};
+  g.ci.Path().ReserveQuad(quad, bounds);
+  // Nodes 30 to 33 have a corner inside; 29 and 34 touch the quad's edge.
+  for (int32_t r = 26; r <= 37; ++r)
+    for (int32_t c = 26; c <= 37; ++c) {
+      const int32_t cost = g.world.AStarCell(r, c).Cost;
+      if (c == 31 && r == 32) {
+        EXPECT_EQ(cost, AStarBlockedCost);
+      } else if (std::min(c, r) >= 30 && std::max(c, r) <= 33) {
+        EXPECT_EQ(cost, AStarReservedCost) << c << "," << r;
+      } else if (std::min(c, r) < 29 || std::max(c, r) > 34) {
+        EXPECT_EQ(cost, AStarOpenCost) << c << "," << r;
+      }
+    }
+  EXPECT_LE(std::max(bounds.MinCol, bounds.MinRow), 30);
+  EXPECT_GE(std::min(bounds.MaxCol, bounds.MaxRow), 33);
+  g.ci.Path().RefillCosts(bounds.MinRow, bounds.MinCol, bounds.MaxCol, bounds.MaxRow);
+  g.ExpectClean();
+}
+
 TEST(Path, FormationOperations) {
   Grid g(64, 64);  // x, z from -16 to 16
   g.world.PathResetPending = true;
@@ -317,9 +483,17 @@
   g.ci.Path().ReserveQuad(quad, quadBounds);
   EXPECT_EQ(g.world.AStarCell(32, 32).Cost, AStarReservedCost);
   EXPECT_EQ(g.world.AStarCell(40, 40).Cost, AStarOpenCost);
-  // A search never enters a reserved node.
+  // A search never enters a reserved node: none of those reserved before it
+  // lies on the chain, whatever their costs read after it.
+  std::vector<TPoint> reserved;
+  for (int32_t r = 0; r <= g.world.AStarHeight(); ++r)
+    for (int32_t c = 0; c <= g.world.AStarWidth(); ++c)
+      if (g.world.AStarCell(r, c).Cost == AStarReservedCost) reserved.push_back({c, r});
   EXPECT_TRUE(g.Search(20, 32, 44, 32));
-  for (const TPoint& p : g.ci.Path().CellPoints) EXPECT_NE(g.world.AStarCell(p.Z, p.X).Cost, AStarReservedCost);
+  for (const TPoint& p : g.ci.Path().CellPoints) {
+    EXPECT_NE(g.world.AStarCell(p.Z, p.X).Cost, AStarReservedCost);
+    EXPECT_TRUE(std::find(reserved.begin(), reserved.end(), p) == reserved.end()) << p.X << "," << p.Z;
+  }
   g.ci.Path().RefillCosts(quadBounds.MinRow, quadBounds.MinCol, quadBounds.MaxCol, quadBounds.MaxRow);
   g.ExpectClean();
 }
